The input field tests call only InputLine. ScrollingInputLine, which shows a box narrower than the text it can hold, is not called in them, so a mistake in its editing, its limits or its drawing would pass unnoticed here.

Hold the scrolling field to the expectations that the plain field already meets in the table of editing keys, in the short-memory case and in the case of a button held at the start. Also check that text longer than the box leaves the screen to the right of it alone, and that the character at the cursor is in view.

The header ui/input_line.h declares two entry points. InputLine draws a field as wide as its maximum length. ScrollingInputLine takes a visibleLength as well as a maxLength, and its comment calls it the same field, with the text scrolling inside the box so that the cursor stays visible. The tests here exercise InputLine: the table loop compares its result, the short-memory test checks a refused field, and the button test checks that a held button does not end the input.

The second entry point adds its own ways to fail. Once the visible width and the capacity are separate numbers, an implementation can mix them up, for instance by cutting the value at the box width or by saving too little of the screen. With InputLine the two numbers coincide, so a test that calls only InputLine cannot tell them apart. Probably both functions share most of their code, but the tests should not depend on that.

The cheapest strong check is to reuse the table. Each row already carries a script, an initial value, an allowed set, a maximum length and the expected outcome. Since the header promises the same field, the expected value and the escaped flag have to hold for ScrollingInputLine too. I therefore replay each script a second time with the narrower box and compare against the same row, so the expected values are not written down twice.

For the box width I pass 3, which is the smallest maxLength in the table. No row then gets a box wider than its capacity, and rows with longer text have to scroll. I considered a visible length for each row, but that would touch every row and say little more. I also considered passing c.maxLength for both lengths, but that would hide exactly the confusion between width and capacity that I want to expose.

The second replay needs its own MakeTestUi, because the first one has used up its script and may have changed the state of its Ui. The copy of the pixels taken before the first run can serve again: both platforms are made from the same script in the same default mode, so their screens start alike. The comment above the table speaks of one replay for each row, so it has to say that there are two, and that nothing carries over from one run to the next.

The short-memory test sets maxBufferBytes to 100. For the scrolling field I use a box of 5 places with a capacity of 20 and the same prompt, "Vorgabe-Text: ", which has 14 characters. The prompt and box together are 19 cells of 8 pixels, or 152 pixels in a single row, and a character is 8 rows high. Even at four bits per pixel that is 608 bytes, so the narrower box still cannot fit its background into 100 bytes.

That call can run on the same Ui after the existing checks. The test has already established that a key is still waiting and that the screen is all zeros, so the same two checks after the second call show whether the scrolling field consumed input or drew something. The result has to match as well: noMemory set, an empty value instead of "alt", and escaped false.

In the button test the script presses the left button, waits 3 ticks, releases it, and then types z and Enter. Today InputLine gives "z" for it. The scrolling field, with 3 visible places and a capacity of 5, has to give "z" too. If it took the held button as the end of the input, it would return an empty string. I keep the script in one variable, so that both calls clearly receive the same events, and give each call a fresh Ui.

Comparing values says nothing about scrolling on the screen, so one new test looks at pictures taken while the field is open. It uses a prompt of 6 characters, a box of 5 places and a capacity of 30. One field starts with "ab" and the other two with the twenty letters from a to t. Typing x into the first gives "abx", and typing x into the second gives a value of 21 characters. Both values are checked in full, so cutting at the box width fails there as well.

The first picture check concerns the width. The field starts at x = 20, and I allow 12 cells plus a margin of 8 pixels, so the strip to compare starts at x = 124 and is 200 pixels wide. If the 21 characters were drawn without regard to the box, the prompt and text would take 27 cells and reach to x = 235, well inside that strip. Comparing the strip between the short and the long field avoids any assumption about frames, because both fields have the same box.

The second picture check concerns the cursor. The two long fields differ only in the last typed character, x or d, and Left puts the cursor back on it. If the cursor is in view, that character is too, so the two screens must differ. If the box kept showing the start of the text, they could come out identical. I leave out any claim about how far the text scrolls at each step, because the header does not fix it.

I decide against a new golden picture, since that would need a reference image beside the tests and would pin details that the header does not promise. The pictures go through the same TempPng, ReadPng and remove sequence as the golden test, and ReadPng is checked with ASSERT_EQ so that Crop never reads from an empty image. No existing check changes its expectation, and the opening comment of the file names the scrolling field as part of what is covered.

@@ -1,5 +1,6 @@
-// The line input field: editing keys, limits, allowed characters, the ways the input ends, the
-// screen under the field and the short-memory path; and a golden picture of a field.
+// The line input field, plain and scrolling: editing keys, limits, allowed characters, the ways
+// the input ends, the screen under the field and the short-memory path; a golden picture of a
+// field; and long text inside a narrow box.
 #include "ui/input_line.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 using testing::MakeTestUi;
 
-// Each row replays its script, one command per line, on a fresh MakeTestUi, so no insert mode,
-// cursor or waiting key carries over from the row before.
+// Each row replays its script, one command per line, once for InputLine and once for
+// ScrollingInputLine, each time on a fresh MakeTestUi, so no insert mode, cursor or waiting key
+// carries over from the run before.
 TEST(UiInputLine, EditingKeysLimitsAndCharacterSets) {
   const CharSet all = CharRange(32, 255);
   const CharSet upper = CharRange('A', 'Z');
@@ -80,6 +82,17 @@
     EXPECT_FALSE(r.noMemory) << c.name;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), t.p().graphics.Pixels().begin()))
         << c.name << ": the screen under the field is restored";
+
+    // The box has 3 places, the smallest maxLength in the table, so longer text has to scroll
+    // while the outcome stays that of the row.
+    auto s = MakeTestUi(c.script);
+    const InputLineResult narrow = ScrollingInputLine(s.u(), 100, 50, 3, c.maxLength, 0x1F,
+                                                      "Name: ", c.initial, c.allowed);
+    EXPECT_EQ(narrow.value, c.value) << c.name << " (scrolling)";
+    EXPECT_EQ(narrow.escaped, c.escaped) << c.name << " (scrolling)";
+    EXPECT_FALSE(narrow.noMemory) << c.name << " (scrolling)";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.p().graphics.Pixels().begin()))
+        << c.name << " (scrolling): the screen under the field is restored";
   }
 }
 
@@ -101,12 +114,24 @@
   // each one.
   for (std::uint8_t p : t.p().graphics.Pixels()) ASSERT_EQ(p, 0);
   EXPECT_EQ(kErrorInputNoMemory, 1305);
+
+  // The background of a box of 5 places does not fit either, and the refusal looks the same.
+  const InputLineResult narrow = ScrollingInputLine(t.u(), 10, 10, 5, 20, 0x70, "Vorgabe-Text: ",
+                                                    "alt", CharRange(32, 255));
+  EXPECT_TRUE(narrow.noMemory);
+  EXPECT_EQ(narrow.value, "");
+  EXPECT_FALSE(narrow.escaped);
+  EXPECT_TRUE(KeyWaiting(t.u()));
+  for (std::uint8_t p : t.p().graphics.Pixels()) ASSERT_EQ(p, 0);
 }
 
 TEST(UiInputLine, WaitsForTheButtonsToBeReleasedFirst) {
   // The button held at the start does not end the input; the key typed afterwards counts.
-  auto t = MakeTestUi("press left\nwait 3\nrelease left\nwait 1\nkey z\nkey Enter");
+  const char* script = "press left\nwait 3\nrelease left\nwait 1\nkey z\nkey Enter";
+  auto t = MakeTestUi(script);
   EXPECT_EQ(InputLine(t.u(), 10, 10, 5, 0x0F, "", "", CharRange(32, 255)).value, "z");
+  auto s = MakeTestUi(script);
+  EXPECT_EQ(ScrollingInputLine(s.u(), 10, 10, 3, 5, 0x0F, "", "", CharRange(32, 255)).value, "z");
 }
 
 TEST(UiInputLineGolden, FieldWithPromptValueAndCursor) {
@@ -126,5 +151,37 @@
                                      "input_line"));
 }
 
+TEST(UiScrollingInputLine, LongTextStaysInsideTheBoxWithTheCursorInView) {
+  // The fields differ only in their text; in each one Left puts the cursor back on the typed
+  // character before the screenshot.
+  struct Field {
+    const char* initial;
+    char typed;
+    RgbImage screen;
+  };
+  Field fields[] = {
+      {"ab", 'x', {}},
+      {"abcdefghijklmnopqrst", 'x', {}},
+      {"abcdefghijklmnopqrst", 'd', {}},
+  };
+  for (Field& f : fields) {
+    const auto shot = testing::TempPng("scrolling_input");
+    auto t = MakeTestUi(std::string("wait 1\nkey ") + f.typed +
+                        "\nkey Left\nwait 1\nscreenshot " + shot.string() + "\nkey Enter");
+    const InputLineResult r = ScrollingInputLine(t.u(), 20, 20, 5, 30, 0x1E, "Name: ", f.initial,
+                                                 CharRange(32, 255));
+    EXPECT_EQ(r.value, std::string(f.initial) + f.typed);
+    ASSERT_EQ(ReadPng(shot.string(), f.screen), kOk);
+    std::filesystem::remove(shot);
+  }
+  // The strip starts behind 12 cells (6 of prompt, 5 of box and one more) and the margin.
+  const auto rightOfBox = [](const RgbImage& screen) {
+    return testing::Crop(screen, 20 + 8 * 12 + 8, 14, 200, 20);
+  };
+  EXPECT_TRUE(rightOfBox(fields[0].screen) == rightOfBox(fields[1].screen))
+      << "long text is drawn beyond the box";
+  EXPECT_FALSE(fields[1].screen == fields[2].screen) << "the character at the cursor is not shown";
+}
+
 }  // namespace
 }  // namespace zelm
